Putting a value into event data that has already been published should fail with "general.unsupported", as the accessors promise. Today the reported code can depend on the value. On frozen data, PutLong with a number beyond plus or minus 2^53-1 reports "std.logic_error.out_of_range", and PutVariant with a null pointer reports "general.invalid_argument". Both hide the real mistake, which is writing to published data. Container values are also converted in full before the refusal. Every Put on frozen data should report "general.unsupported", whatever the value is. Puts on data that is still being filled must behave as they do now.

The Put methods share one shape: each passes its key and a freshly made Variant, or in PutVariant the caller's checked one, to Store in a single expression. Store then calls CheckNotFrozen as its first statement and writes to map_ after that. Read quickly, this looks as if the frozen test comes first, because it is the first thing Store does.

It does not come first, because C++ evaluates the arguments of a call before it enters the function. In PutLong, Variant::FromLong(value) runs to completion before Store starts, so an exception from FromLong leaves PutLong without the flag ever being tested. PutVariant has the same problem with RequireValue(value), and its comment even states the consequence: a null value on frozen data reports "general.invalid_argument" and not "general.unsupported".

That contradicts the class's own contract. The header says of the Put methods that they all throw "general.unsupported" on frozen data, without an exception for bad values. It also says that Put refuses frozen data because other threads may be reading the map. A caller who writes to published data has made a mistake about the object's lifetime, and the error code should say so before it says anything about the argument.

Two inputs show the difference. Take frozen data and call PutLong("n", 9007199254740992), which is 2^53 and so one past the permitted limit of 2^53-1. Under the present lines FromLong throws "std.logic_error.out_of_range", and the caller goes looking for a numeric problem. With the flag tested first, the same call throws "general.unsupported". If the caller had passed 5 instead, both versions would give "general.unsupported", which is why the fault is easy to miss.

The second input is PutVariant("v", nullptr) on frozen data. Today RequireValue throws "general.invalid_argument"; afterwards CheckNotFrozen throws "general.unsupported" before the pointer is looked at. On data that is not frozen, the null pointer still reaches RequireValue and still gives "general.invalid_argument", and the 2^53 number still gives the out-of-range code. Only the case where both faults are present changes its answer.

The container methods have a milder form of the same ordering problem. PutVariantVector, PutStringMap and PutVariantMap build a Variant from a const reference, so the factory has to make a new container, and PutStringMap also makes a string variant for each entry. On frozen data all of that is built and then thrown away when Store refuses. The code reported is normally right there, but the work is pointless, and testing the flag first avoids it.

The direct remedy is to call CheckNotFrozen at the start of every Put, before the value is made or checked. The function already exists, is private to the class and throws exactly the error wanted, so the message and the code stay the same. I apply it to all nine methods and not only to PutLong and PutVariant. A rule that holds for each Put is easier to keep than one that depends on knowing which factory can throw.

I considered having Store accept something that makes the value, such as a callable, so that the test and the construction would sit in one function in the right order. Store is declared in the header with a std::shared_ptr<Variant> parameter, so that would mean changing the class declaration for a problem that one short statement per method solves. Catching the factory's exception and then looking at the flag would also give the right code, but it would raise one error only to replace it with another, and it would still copy the containers.

The test inside Store stays. It is redundant for a Put that has just passed its own check, but Store is declared as refusing frozen data, and map_[key] inserts an entry for a new key merely by being evaluated. Keeping the check directly in front of that expression means a Put added later without its own test still cannot change published data. The cost is one more atomic load per Put, which is negligible beside creating a Variant and searching the map.

The second test does not make the class any safer across threads, and the comments should not suggest that it does. The flag could still be set between the test and the write if one thread filled the data while another froze it. The existing rule remains: filling must have ended before another thread freezes or reads the data. Testing earlier neither weakens nor strengthens that rule.

The guarantee that a failed Put leaves the data as it was also survives. CheckNotFrozen only reads the flag. The value is still created before Store touches the map, so an out-of-range long or a null pointer on unfrozen data throws while map_ is untouched. Chaining is unaffected too, because each method still returns what Store returns.

Several comments become false and have to change with the code. The summary at the top says that a Put makes or checks its Variant first and that Store then tests the flag. The comment in PutVariant explains the old precedence as though it were intended. The comment above PutString should give the new order and the reason for it, and the one above Store should say why the flag is tested there a second time. Otherwise someone may later take one of the two tests for a leftover and delete it.

For callers the change is narrow. Code that fills fresh data and then publishes it takes the same path with the same results. The only visible difference is the error code when a frozen object is given a value that would have been refused anyway. A handler could in theory depend on the old code in that combination, but that seems unlikely, since the header promises the other one. I would still check the existing tests for an assertion that pins the old null-pointer precedence.

Tests should pin the combinations and not just the plain frozen case. On frozen data, PutLong with 9007199254740992, PutLong with its negative counterpart and PutVariant with a null pointer should each throw "general.unsupported" and leave the size as it was. The same three calls on unfrozen data should keep their present codes, "std.logic_error.out_of_range" for the two longs and "general.invalid_argument" for the null pointer. Together these fix the order of the tests without depending on how it is achieved. The saved container conversion does not need a test of its own.

@@ -1,10 +1,10 @@
 /*
- * Keeps a payload as an ordered map of Variant pointers behind a one-way frozen flag. A Put makes
- * or checks its Variant first and then passes it to Store, which tests the flag; the constructors
- * and Copy fill the map of a brand-new object directly. Typed Gets go through GetTyped to the
- * Variant's own getter, and the Opt methods turn a failed Get into the default. Pointers supplied
- * by callers for top-level entries are checked for null on the way in, because the readers
- * dereference entries without a check.
+ * Keeps a payload as an ordered map of Variant pointers behind a one-way frozen flag. A Put tests
+ * the flag first, then makes or checks its Variant and passes it to Store, which tests the flag
+ * again right before the write; the constructors and Copy fill the map of a brand-new object
+ * directly. Typed Gets go through GetTyped to the Variant's own getter, and the Opt methods turn a
+ * failed Get into the default. Pointers supplied by callers for top-level entries are checked for
+ * null on the way in, because the readers dereference entries without a check.
  */
 #include "mobilecore/core/EventData.h"
 
@@ -91,58 +91,79 @@
 
 // Storing under an existing key replaces its value: PutInteger("a", 1) followed by PutString("a",
 // "x") leaves one entry, the string. The frozen test must come before map_[key], since that
-// expression alone already inserts an entry for a new key. Test and write are not one atomic step,
-// so filling must have ended before another thread freezes or reads the data.
+// expression alone already inserts an entry for a new key. Each Put has tested the flag before it
+// made its value; the test is repeated here so that a Put written without its own test still
+// cannot change published data. Test and write are not one atomic step, so filling must have ended
+// before another thread freezes or reads the data.
 EventData& EventData::Store(const std::string& key, std::shared_ptr<Variant> value) {
     CheckNotFrozen();
     map_[key] = std::move(value);
     return *this;
 }
 
+// Called first in every Put, and by Store right before the write. It only reads the flag, so
+// calling it twice for one Put has no effect beyond a second atomic load.
 void EventData::CheckNotFrozen() const {
     if (IsFrozen()) {
         QRM_THROW("general.unsupported", "attempted to change EventData after it was published");
     }
 }
 
-// Each Put makes its value before Store touches the map, so a Put that throws
-// leaves the data unchanged.
+// Each Put tests the frozen flag before it makes or checks its value. The arguments of Store are
+// evaluated before Store is entered, so without the early test a value that is refused for its own
+// sake would hide the "general.unsupported" that every Put on frozen data must report.
+//
+// The value is then made before Store touches the map, so a Put that throws leaves the data
+// unchanged.
 EventData& EventData::PutString(const std::string& key, const std::string& value) {
+    CheckNotFrozen();
     return Store(key, Variant::FromString(value));
 }
 
 EventData& EventData::PutInteger(const std::string& key, int32_t value) {
+    CheckNotFrozen();
     return Store(key, Variant::FromInteger(value));
 }
 
 EventData& EventData::PutLong(const std::string& key, int64_t value) {
+    // FromLong throws "std.logic_error.out_of_range" beyond plus or minus 2^53-1; on frozen data
+    // that must not come first.
+    CheckNotFrozen();
     return Store(key, Variant::FromLong(value));
 }
 
 EventData& EventData::PutDouble(const std::string& key, double value) {
+    CheckNotFrozen();
     return Store(key, Variant::FromDouble(value));
 }
 
 EventData& EventData::PutBoolean(const std::string& key, bool value) {
+    CheckNotFrozen();
     return Store(key, Variant::FromBoolean(value));
 }
 
 EventData& EventData::PutVariant(const std::string& key, const std::shared_ptr<Variant>& value) {
-    // The null check runs before Store is entered, so a null value on frozen data reports
-    // "general.invalid_argument", not "general.unsupported".
+    // The frozen test runs before the null check, so a null value on frozen data reports
+    // "general.unsupported"; "general.invalid_argument" is left for data that can still be filled.
+    CheckNotFrozen();
     return Store(key, RequireValue(value));
 }
 
+// The three container Puts build a new container from the caller's. The early test also spares
+// that work when the data is frozen and the result could only be thrown away.
 EventData& EventData::PutVariantVector(const std::string& key,
                                        const std::vector<std::shared_ptr<Variant>>& value) {
+    CheckNotFrozen();
     return Store(key, Variant::FromVariantVector(value));
 }
 
 EventData& EventData::PutStringMap(const std::string& key, const std::map<std::string, std::string>& value) {
+    CheckNotFrozen();
     return Store(key, Variant::FromStringMap(value));
 }
 
 EventData& EventData::PutVariantMap(const std::string& key, const VariantMap& value) {
+    CheckNotFrozen();
     return Store(key, Variant::FromVariantMap(value));
 }
 
